The MP3 join and info frame code works out two things twice. Copying main data between frame lists repeats the same backward walk for reading and for writing. The info frame's bit rate is chosen once to learn the frame's size, then recovered from that size by a second search when the frame is built. In both cases the two versions have to be kept in agreement by hand, and a slip would damage audio or the header silently. Please have each rule stated once, with output bytes and the public functions unchanged. The comment on the copying code should also match its real parameters.

There are two separate duplications here, and both concern where bytes sit in an MP3 stream. The first is in `copyData`, which gathers `count` bytes from the end of one frame list into a buffer and then scatters them over the end of another. The second is in the pair `mp3InfoFrameSize` and `mp3InfoFrame`, which both need the bit rate index of the info frame but reach it by different routes.

In `copyData` the two loops have the same skeleton. Each starts with `left` equal to `count`, goes back from the given frame count, takes the smaller of `left` and the frame's `dataBytes()`, computes a pointer that many bytes before the end of the frame, and reduces `left`. They differ only in the list they walk and in the direction of the `memcpy`. If somebody corrects the arithmetic in one loop and misses the other, the bytes land shifted, and nothing here would notice.

The comment above `copyData` is also wrong in a small way. It speaks of ranges ending at `fromEnd` and `toEnd`, but the parameters are `fromFrames` and `toFrames`, and they count frames, not bytes. Since the walk gets its own description, I can say there that only main data areas are counted, and let the comment on `copyData` use the real names.

For the walk I want a small template, `visitDataTail`, that takes the list, the number of frames, the byte count and a callable. It has to be a template on the list type because the source is a const vector and the destination is not. That way the callable receives a `const uint8_t*` for reading and a `uint8_t*` for writing, with no cast. Copying straight from one list to the other without the buffer would also be possible, but it needs two cursors advancing through frames of different sizes, which is harder to follow than two visits through a buffer.

A concrete case shows that the offsets agree. Say the source frames have main data areas of 10 and 4 bytes and `count` is 6. Today the last frame gives 4 bytes, written at `left - take`, which is 2, and then the earlier frame gives 2 bytes at offset 0. In the new walk `left` is reduced first, so the callable gets offset 2 with 4 bytes and then offset 0 with 2 bytes. For a destination with areas of 3 and 5 bytes, both forms put 5 bytes from offset 1 into the last frame and 1 byte from offset 0 into the one before it.

The edge cases of the walk keep their behaviour as well. A `count` of zero or less fails `left > 0` at once, so no callable runs, and the buffer is still sized with `std::max(count, 0)`. If the frames run out before `left` reaches zero, the loop stops early and the front of the range stays untouched, as it does now.

The info frame is the more awkward of the two. `mp3InfoFrameSize` raises the index from the stream's own until the frame holds `need` bytes or the index is 14, and then returns only the size. `mp3InfoFrame` calls it and searches for the index again, looping until `frameSize` equals that size. That second loop has no upper bound of its own, and it is correct only because the first search began at the same index and also passed `false` for the padding. I prefer one helper, `infoFrameBitrateIndex`, which returns the index, since the size follows from the index directly while the reverse needs a search.

Take a header with `bitrateIndex` 1 and 17 bytes of side information, for which `frameSize` gives 104, 130, 156 and 182 at indices 1 to 4. Then `need` is 4 + 17 + 156, which is 177, so the first search stops at index 4 and returns 182. The present second search starts again at 1 and also stops at 4, where the size matches. With the helper both functions get 4 directly, and the size is again 182.

The two searches agree in general, not just here. Each index that the first search passes over has a size below `need`, so it cannot equal a chosen size that is at least `need`. The remaining case is reaching index 14 without enough room. There the old loop could stop earlier only if two indices had the same size, which is not to be expected because a higher bit rate should give a larger frame.

The agreement matters because the size function exists so that a place holder can be written before the stream is known, and the final frame must fit exactly over it. No signature changes, so callers and tests build as before. A test should pin that `mp3InfoFrame` returns exactly `mp3InfoFrameSize` bytes for a low bit rate mono frame as well as an ordinary stereo one. For the copy, a join whose reservoir data spans several frames of unequal size on both sides should give back the same main data bytes.

@@ -144,26 +144,33 @@
     return h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
 }
 
-// Data coordinates run over the main data areas of a list of frames only, as the bit reservoir
-// counts them. Copies `count` bytes ending at `fromEnd` in `from` to the range ending at `toEnd`.
+// Walks back over the last `count` bytes of main data in frames [0, end), counting the main data
+// areas only, as the bit reservoir does. Calls visit(data, at, take) for each frame's share: the
+// `take` bytes at `data`, which lie `at` bytes into the range.
+template <typename Frames, typename Visit>
+void visitDataTail(Frames& frames, size_t end, int count, Visit visit)
+{
+    int left = count;
+    for (size_t i = end; i-- > 0 && left > 0;) {
+        auto& bytes = frames[i].bytes;
+        const int take = std::min(left, frames[i].dataBytes());
+        left -= take;
+        visit(bytes.data() + bytes.size() - size_t(take), size_t(left), size_t(take));
+    }
+}
+
+// Copies the last `count` bytes of main data in the first `fromFrames` frames of `from` over the
+// last `count` bytes of main data in the first `toFrames` frames of `to`.
 void copyData(const std::vector<Mp3Frame>& from, size_t fromFrames, std::vector<Mp3Frame>& to,
               size_t toFrames, int count)
 {
     std::vector<uint8_t> bytes(size_t(std::max(count, 0)));
-    int left = count;
-    for (size_t i = fromFrames; i-- > 0 && left > 0;) {
-        const int take = std::min(left, from[i].dataBytes());
-        std::memcpy(bytes.data() + (left - take), from[i].bytes.data() + from[i].bytes.size() - size_t(take),
-                    size_t(take));
-        left -= take;
-    }
-    left = count;
-    for (size_t i = toFrames; i-- > 0 && left > 0;) {
-        const int take = std::min(left, to[i].dataBytes());
-        std::memcpy(to[i].bytes.data() + to[i].bytes.size() - size_t(take), bytes.data() + (left - take),
-                    size_t(take));
-        left -= take;
-    }
+    visitDataTail(from, fromFrames, count, [&](const uint8_t* data, size_t at, size_t take) {
+        std::memcpy(bytes.data() + at, data, take);
+    });
+    visitDataTail(to, toFrames, count, [&](uint8_t* data, size_t at, size_t take) {
+        std::memcpy(data, bytes.data() + at, take);
+    });
 }
 
 int dataBefore(const std::vector<Mp3Frame>& frames, size_t end)
@@ -203,6 +210,18 @@
         return true;
     }
     return false;
+}
+
+// The info frame's bit rate index: the stream's own, or the next higher one whose frame holds the
+// tag.
+int infoFrameBitrateIndex(const Mp3Header& h)
+{
+    // The tag needs the side information, 120 bytes of info and 36 of the LAME extension.
+    const int need = 4 + sideInfoSize(h) + 156;
+    int index = h.bitrateIndex;
+    while (index < 14 && frameSize(h, index, false) < need)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -322,22 +341,15 @@
 size_t mp3InfoFrameSize(const Mp3Frame& like)
 {
     const std::optional<Mp3Header> h = readMp3Header(like.bytes.data());
-    // The tag needs the side information, 120 bytes of info and 36 of the LAME extension.
-    const int need = 4 + sideInfoSize(*h) + 156;
-    int index = h->bitrateIndex;
-    while (index < 14 && frameSize(*h, index, false) < need)
-        ++index;
-    return size_t(frameSize(*h, index, false));
+    return size_t(frameSize(*h, infoFrameBitrateIndex(*h), false));
 }
 
 std::vector<uint8_t> mp3InfoFrame(const Mp3Frame& like, const std::vector<uint32_t>& frameBytes,
                                   bool constant, int delay, int padding, int kbps)
 {
     const std::optional<Mp3Header> h = readMp3Header(like.bytes.data());
-    const size_t size = mp3InfoFrameSize(like);
-    int index = h->bitrateIndex;
-    while (frameSize(*h, index, false) != int(size))
-        ++index;
+    const int index = infoFrameBitrateIndex(*h);
+    const size_t size = size_t(frameSize(*h, index, false));
     std::vector<uint8_t> out(size, 0);
     // Same version, rate and channel mode as the stream; no CRC, no padding; silent side information.
     out[0] = 0xff;
